HResultText misreports some codes. A failure that wraps an NT status, such as 0xD0000005, comes out as "failure of facility 4096", a facility the code does not carry. A code with the customer bit set reads as though it belonged to the system facility of the same number. And 0x80040200 and 0x80040201 are named only as connection-point errors, although self-registration uses the same numbers. These texts go into logs and error messages, so they should give the true facility and the wrapped status, mark application-defined codes, and mention both meanings of a shared number. Other texts stay as they are.

HResultText turns a bare HRESULT into a line for a log or a message. It looks the code up in kKnown, then tries the wrapped system error form, then answers "success" for any other non-negative value, and finally falls back to naming the facility. The lookup is exact, but the fallback is careless about which bits belong to the facility, and the table knows one meaning for numbers that have two.

The fallback computes (hr >> 16) & 0x1FFF. The comment above it says that the mask keeps the facility bits and drops the sign bits brought in by shifting a negative value. That is true for a code like 0x800A0001, but the mask is 13 bits wide, and its top bit is bit 28 of the HRESULT. Bit 28 is not part of the facility: it marks an HRESULT that wraps an NT status, which is how HRESULT_FROM_NT builds its values.

Take 0xD0000005, which is the access violation status 0xC0000005 with bit 28 added. Today the shift and mask leave 0x1000, so the text is "0xD0000005: failure of facility 4096". No such facility is in the code, and a reader who looks up 4096 finds nothing useful. The facility is really 0, and the helpful part is the status underneath.

The second case is bit 29, the customer bit. The mask drops it, which is right for the number, but nothing else reports it. For 0xA0040201 the present text is "0xA0040201: failure of facility 4", exactly the wording that a system code of facility 4 gets. Whoever defined that code set the bit to say that it is not a system code, so the text should pass that on.

The third case is in the table. CONNECT_E_NOCONNECTION is 0x80040200 and CONNECT_E_ADVISELIMIT is 0x80040201, and the platform gives SELFREG_E_TYPELIB and SELFREG_E_CLASS the same two values. When a module's DllRegisterServer fails to register its classes, HResultText says "CONNECT_E_ADVISELIMIT (0x80040201): advise limit reached", which sends the reader after a connection point that has nothing to do with the failure.

The number alone cannot settle which family is meant, and HResultText receives only the number. An extra parameter for the context would have to be declared in the header and passed by callers that often do not know it either. So the honest text names both meanings. I keep the connection-point reading first, because it is the one given today, and append the self-registration reading to it.

Simply adding the two SELFREG_E_ rows to kKnown would not work. The search stops at the first match, so a second row with an equal number would never be reached. I put them in a small table of their own, kSelfReg, with the same Known rows, and consult it only after kKnown has matched. A short template, FindKnown, serves both tables, so the search is written once. The comment that a code needs just one row then has to point to the second table for the shared numbers.

For the bits I name the masks: kCustomerBit is 0x20000000, kNtBit is 0x10000000 and kFacilityMask is 0x0FFF. I considered cutting the mask to 11 bits, the documented width of the facility field. However, some established component families use facility numbers that reach into bit 27; 0x88760001 reads as facility 2166 today, and that is the number people expect. A 12-bit mask removes only the bit that causes the false number and leaves such codes alone.

FailureText then builds the fallback from the unsigned code. It starts with "failure" or "application-defined failure", adds the facility, and for a wrapped status adds the status in parentheses with bit 28 cleared. Working on the unsigned value also means that no sign bits come in with the shift, so that part of the old comment goes away. The hexadecimal form is now needed twice, for the code and for the status, so the snprintf call moves into a HexText helper.

With these lines 0xD0000005 gives "0xD0000005: failure of facility 0 (NT status 0xC0000005)", and 0xA0040201 gives "0xA0040201: application-defined failure of facility 4". For 0x80040201 the text becomes "CONNECT_E_ADVISELIMIT (0x80040201): advise limit reached; or, from self-registration, SELFREG_E_CLASS: the classes cannot be registered or unregistered". The code 0x800A0001 still gives "0x800A0001: failure of facility 10".

Both bits can be set together. An application-defined status 0xE0000001 wraps to 0xF0000001, which reads as facility 4096 today. It becomes "application-defined failure of facility 0 (NT status 0xE0000001)", which is right on both counts because the two tests are independent.

The order of the checks has to stay. The table must come before the system error form, since E_INVALIDARG would otherwise read as system error 87. The system error test compares the whole upper half with 0x8007, so 0xA0070002 or 0xD0070005 does not pass it, and both fall through to FailureText with their extra bit reported. A non-negative code with bit 28 or 29 set still answers "success", which is true of it and needs no more detail here.

Callers only print or return the string: the event example prints it after a failed step, and the Python host returns it from hresult_text. The shared-number texts keep their whole present wording as a prefix, so code that looks for the symbolic name still finds it. A comparison of the complete text for 0x80040200 or 0x80040201 would notice the addition, and I should check that no test makes one, though it is probably not the case.

A test should pin the complete strings for 0xD0000005, 0xA0040201, 0xF0000001 and the two shared numbers. It should also hold the neighbours that must not move: CONNECT_E_CANNOTCONNECT without any second meaning, 0x80070002 as "0x80070002: system error 2", 0x800A0001 as facility 10 and 0x88760001 as facility 2166. The last one guards the mask width, which is the easiest thing to get wrong later.

@@ -3,11 +3,12 @@
  * turns result codes and pending errors into text on all of them. A component creates an error
  * object, fills it through ICreateErrorInfo and sets its IErrorInfo side on the thread; the next
  * GetErrorInfo there takes it out, so an error is read once. TakeErrorDescription uses that same
- * path, while HResultText needs only the code. On Windows the system supplies the error functions
- * and just the helpers are built.
+ * path, while HResultText needs only the code; where the number alone leaves two meanings open, it
+ * gives both. On Windows the system supplies the error functions and just the helpers are built.
  */
 #include "platform/com/error_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -101,7 +102,9 @@
   const char* text;
 };
 
-// Searched from the top with the first match winning, so a code needs just one row.
+// Searched from the top with the first match winning, so a code needs just one row. The second
+// meaning of a number that two families share stands in kSelfReg, as a row here would never be
+// reached.
 constexpr Known kKnown[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "success (false)"},
@@ -154,6 +157,47 @@
     {CONNECT_E_OVERRIDDEN, "CONNECT_E_OVERRIDDEN", "connection overridden"},
 };
 
+// What DllRegisterServer and DllUnregisterServer answer with. These have the numbers of
+// CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, and only the call that failed tells which
+// family is meant, so HResultText adds this reading to the one from kKnown.
+constexpr Known kSelfReg[] = {
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB",
+     "the type library cannot be registered or unregistered"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS", "the classes cannot be registered or unregistered"},
+};
+
+// The first row for hr, or null when the table has none.
+template <std::size_t N>
+const Known* FindKnown(const Known (&table)[N], HRESULT hr) {
+  for (const Known& k : table)
+    if (k.hr == hr) return &k;
+  return nullptr;
+}
+
+// Flags that share the upper half of an HRESULT with the facility. The customer bit marks a code
+// that an application defined for itself, so its facility is not one of the system's.
+constexpr unsigned kCustomerBit = 0x20000000u;
+// Marks a wrapped NT status: the remaining bits are the status as it was.
+constexpr unsigned kNtBit = 0x10000000u;
+// Applied after a shift by 16. One bit wider than the documented field, because some component
+// families use facility numbers such as 0x876; it must not reach kNtBit.
+constexpr unsigned kFacilityMask = 0x0FFFu;
+
+std::string HexText(unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", value);
+  return hex;
+}
+
+// Describes a failure that has no name, from its bits alone: 0x800A0001 gives facility 10, and
+// 0xD0000005 gives facility 0 with the NT status 0xC0000005.
+std::string FailureText(unsigned code) {
+  std::string text = (code & kCustomerBit) ? "application-defined failure" : "failure";
+  text += " of facility " + std::to_string((code >> 16) & kFacilityMask);
+  if (code & kNtBit) text += " (NT status " + HexText(code & ~kNtBit) + ")";
+  return text;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -190,20 +234,24 @@
 namespace plat::com {
 
 std::string HResultText(HRESULT hr) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  // Unsigned, so that shifting the code brings in no sign bits.
+  const unsigned code = static_cast<unsigned>(hr);
+  const std::string hex = HexText(code);
   // The table comes first because some named codes also have the system error form: E_INVALIDARG,
   // 0x80070057, would otherwise read as system error 87.
-  for (const Known& k : kKnown)
-    if (k.hr == hr) return std::string(k.name) + " (" + hex + "): " + k.text;
+  if (const Known* k = FindKnown(kKnown, hr)) {
+    std::string text = std::string(k->name) + " (" + hex + "): " + k->text;
+    if (const Known* other = FindKnown(kSelfReg, hr))
+      text += std::string("; or, from self-registration, ") + other->name + ": " + other->text;
+    return text;
+  }
   // Failure bit plus facility 7 is how HRESULT_FROM_WIN32 wraps a system code in the low 16 bits,
-  // so 0x80070002 gives "system error 2".
-  if ((static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u)
-    return std::string(hex) + ": system error " + std::to_string(hr & 0xFFFF);
-  if (SUCCEEDED(hr)) return std::string(hex) + ": success";
-  // The mask keeps the facility bits and drops the sign bits that shifting a negative value brings
-  // in: 0x800A0001 gives facility 10.
-  return std::string(hex) + ": failure of facility " + std::to_string((hr >> 16) & 0x1FFF);
+  // so 0x80070002 gives "system error 2". The whole upper half is compared: with the customer or
+  // the NT bit set, the low bits need not be a system error.
+  if ((code & 0xFFFF0000u) == 0x80070000u)
+    return hex + ": system error " + std::to_string(code & 0xFFFFu);
+  if (SUCCEEDED(hr)) return hex + ": success";
+  return hex + ": " + FailureText(code);
 }
 
 // Reading uses up the thread's pending error, so a second call returns an empty string. Empty also
